The login screen lists the game servers, but the player cannot pick one: the only way on is "Enter game", and the game then always claims to play on the first server of the list. With several servers, the rest are unreachable. The player should be able to select a server on the login screen, see which one is selected and whether it is new, suggested or hot, and have the game screen name it. Long lists must stay manageable. "Enter game" stays the first button, and without a selection the game still uses the first server.

LoginState puts the server list into its detail text and offers one button, "Enter game", which ends the state. GameState then calls ChannelSeams::VersionServiceServers() itself and builds its text from servers.begin(). Nothing passes from the login to the game, so the listed servers are information the player cannot act on.

Take two servers, id 1 named Preflight One and id 2 named Preflight Two. Today the login detail names both, the player presses "Enter game", and the game detail reads "Playing on Preflight One". No sequence of presses yields "Playing on Preflight Two". VersionServiceServers returns a std::map keyed by id, so begin() is always the lowest id.

The selection has to outlive the login state's screen and reach another state object. The two states are created side by side in InstallStates, so that is the natural place to create one small ServerChoice object and hand it to both. A global in the anonymous namespace would also work, but it would survive a second call to InstallStates and carry an old selection into fresh states. Ownership by shared_ptr ties the selection to the states that use it. GameState receives it as a pointer to const, because it only reads.

ServerChoice stores the id, not a ServerData. The list comes back by value on every call, so a stored record could become stale, for instance once its name is translated. With the id, each reader looks the server up in the list it has just fetched. Find returns the selected entry, or begin() if nothing is selected or the selected id is no longer in the list. That fallback keeps the present default, and for an empty map it returns end(), which is why the callers check for an empty list before they dereference the result.

On the screen, I keep "Enter game" as the first button and add the server buttons after it. GameLogicScreen::AddButton appends, and its buttons are numbered, so anything that presses the first button still enters the game. With fewer than two servers there is nothing to choose, and I add no server buttons at all. The login screen for zero or one server therefore looks as it does now.

Pressing a server button selects the server and does not enter the game. Entering directly would save a press, but "Enter game" would then be a second way in whose target is unclear. Selecting first also lets the player look through the list, change their mind and see the result before leaving the login.

The screen has to reflect the selection, yet GameLogicScreen offers no way to change a caption or the detail text once it is built. The screen must therefore be rebuilt. LoginState::Update already calls Show when no screen is shown and the state is not leaving, which is how the state gets its screen when the demo's Login button skips the enter step. I use the same path: the button drops the screen, and the next Update builds a new one from the current selection. The comment above Update has to mention this second reason.

Dropping the screen from inside a button's own action is not a new situation. "Enter game" already calls LeaveState in its action, and LeaveState resets m_screen. I give that reset a name, Hide, and let LeaveState use it too, so that both paths take the screen away in the same way. The weak_ptr lock in AddButton keeps the state alive while the action runs.

AddButton passes the action a ScreenState&, and the selection lives in LoginState. Inside LoginState::Build the object behind that reference is always the LoginState that built the screen, because AddButton takes weak_from_this() of the same object. A static_cast is therefore correct. Making AddButton generic over the state type would touch the demo and game buttons for no benefit.

A distribution channel can have many servers, and a row of dozens of buttons would not be usable. I show four server buttons at a time and add a "More servers" button when the list does not fit on one page. Turning the page only increments m_page, and building the buttons resets it to 0 once it reaches the number of pages. The same check covers a list that has become shorter since the page was turned, so wrapping and shrinking need no separate code.

For six servers, pages is (6 + 4 - 1) / 4, which is 2. The first page shows servers 1 to 4 if the ids run from 1 to 6, and "More servers" leads to servers 5 and 6. Another press sets m_page to 2, which is not below 2, so the first page returns. With exactly four servers, pages is 7 / 4, which is 1, and no paging button appears.

Each caption gives the id and the name in the same form as the list in the detail text, and then any marks in parentheses. ServerData::State already defines bits for new, suggested and hot servers, and these are the facts a player would choose by, so I show them next to "selected". There is also an online bit, but I leave it out: whether a missing bit means that the server is down still has to be checked, and a wrong "offline" mark would be worse than none.

On a long list the selected server can be on a page other than the shown one, so its mark alone is not enough. After a selection the detail text therefore ends with " | Selected: " and the name. Before any selection the detail stays exactly as it is now, which matters to anything that compares that text. In the example, pressing "Server 2 Preflight Two" gives a detail ending in "Selected: Preflight Two", and after "Enter game" the game detail reads "Playing on Preflight Two".

A test should replace the list through SetVersionServiceServers and pin down these cases: with two servers and no selection, the game names the first server; after selecting the second, both the login detail and the game name it; with one server, only "Enter game" is there; with five, the fifth is reachable through "More servers", and a further press returns to the first page. It should also select a server, remove it from the list, and expect the game to fall back to the first remaining one. Because the rebuild happens in Update, the test has to let a frame pass between a press and the check of the login screen.

@@ -1,12 +1,17 @@
 #include "GameLogicStates.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "GameLogicScreen.h"
 #include "channel/BaseChannel_HybridPre.h"
 #include "channel/CConfigSplit.h"
 #include "channel/ChannelSeams.h"
+#include "channel/ServerData.h"
 #include "platform/Application.h"
 #include "platform/Console.h"
 #include "splash/CUISplash.h"
@@ -17,6 +22,8 @@
 
 // The root object of the screen a state shows.
 constexpr const char* kScreenObject = "GameLogicScreen";
+// Server buttons the login screen shows at a time.
+constexpr std::size_t kServersPerPage = 4;
 
 // The core as the states drive it; null once it is gone.
 IStartupStateTable* Core() { return CAppCore::Inst(); }
@@ -32,7 +39,7 @@
         Show();
     }
     void LeaveState() override {
-        m_screen.reset();
+        Hide();
         IInitState::LeaveState();
     }
 
@@ -43,6 +50,9 @@
 
     const Versions& versions() const { return m_versions; }
     bool Shown() const { return m_screen != nullptr; }
+
+    // Takes the screen away; Show builds it anew.
+    void Hide() { m_screen.reset(); }
 
     void Show() {
         // The start-up's loading bar gives way to the game's own screens.
@@ -112,6 +122,40 @@
     return list.empty() ? "none" : list;
 }
 
+// The player's choice of a game server: made on the login screen, read by
+// the game. It keeps the id only, as the list may change in between.
+class ServerChoice {
+public:
+    void Select(int id) { m_id = id; }
+    bool Made() const { return m_id.has_value(); }
+
+    // The selected server; the first one while none is selected or the
+    // selected one is not in the list. The end of an empty list.
+    std::map<int, ServerData>::iterator Find(std::map<int, ServerData>& servers) const {
+        const auto it = m_id ? servers.find(*m_id) : servers.end();
+        return it != servers.end() ? it : servers.begin();
+    }
+
+private:
+    std::optional<int> m_id;
+};
+
+// "Server 2 Preflight Two (new, selected)": the caption of a server's button.
+std::string ServerCaption(int id, ServerData& server, bool selected) {
+    std::string marks;
+    const auto mark = [&marks](bool set, const char* name) {
+        if (!set) return;
+        if (!marks.empty()) marks += ", ";
+        marks += name;
+    };
+    mark((server.nState & ServerData::emNew) != 0, "new");
+    mark((server.nState & ServerData::emSuggest) != 0, "suggested");
+    mark((server.nState & ServerData::emHot) != 0, "hot");
+    mark(selected, "selected");
+    const std::string caption = "Server " + std::to_string(id) + " " + server.ServerName();
+    return marks.empty() ? caption : caption + " (" + marks + ")";
+}
+
 std::string NoticeList() {
     std::string list;
     if (const BaseChannel_HybridPre* channel = BaseChannel_HybridPre::Inst()) {
@@ -125,37 +169,83 @@
 
 class LoginState final : public ScreenState {
 public:
-    using ScreenState::ScreenState;
+    LoginState(Versions versions, std::shared_ptr<ServerChoice> choice)
+        : ScreenState(std::move(versions)), m_choice(std::move(choice)) {}
 
     // Entered without its enter step (from the demo's Login button), the
-    // state shows its screen on its first frame.
+    // state shows its screen on its first frame. A server button takes the
+    // screen away, and it comes back here with the new selection or page.
     void Update() override {
         if (!Shown() && !IsLeave()) Show();
     }
 
 private:
     std::string Name() const override { return "login"; }
-    std::string Detail() const override { return "Servers: " + ServerList() + " | Notices: " + NoticeList(); }
+    std::string Detail() const override {
+        std::string detail = "Servers: " + ServerList() + " | Notices: " + NoticeList();
+        // The selected server's button may be on another page.
+        auto servers = ChannelSeams::VersionServiceServers();
+        if (m_choice->Made() && !servers.empty()) {
+            detail += " | Selected: " + m_choice->Find(servers)->second.ServerName();
+        }
+        return detail;
+    }
     void Build(GameLogicScreen& screen) override {
         // The login is done; the core enters the game state on the next frame.
         AddButton(screen, "Enter game", [](ScreenState& self) { self.LeaveState(); });
-    }
+        AddServerButtons(screen);
+    }
+
+    // A button for each server of the current page, then one that turns the
+    // page when there are several. No buttons without a choice to make.
+    void AddServerButtons(GameLogicScreen& screen) {
+        auto servers = ChannelSeams::VersionServiceServers();
+        if (servers.size() < 2) return;
+        const std::size_t pages = (servers.size() + kServersPerPage - 1) / kServersPerPage;
+        // Past the last page, or the list has become shorter: the first page.
+        if (m_page >= pages) m_page = 0;
+
+        const int selected = m_choice->Find(servers)->first;
+        std::size_t index = 0;
+        for (auto& [id, server] : servers) {
+            if (index++ / kServersPerPage != m_page) continue;
+            AddButton(screen, ServerCaption(id, server, id == selected),
+                      [id = id](ScreenState& self) { static_cast<LoginState&>(self).SelectServer(id); });
+        }
+        if (pages > 1) {
+            AddButton(screen, "More servers", [](ScreenState& self) { static_cast<LoginState&>(self).TurnPage(); });
+        }
+    }
+    void SelectServer(int id) {
+        m_choice->Select(id);
+        Hide();
+    }
+    void TurnPage() {
+        ++m_page;
+        Hide();
+    }
+
+    std::shared_ptr<ServerChoice> m_choice;
+    std::size_t m_page = 0;
 };
 
 class GameState final : public ScreenState {
 public:
-    using ScreenState::ScreenState;
+    GameState(Versions versions, std::shared_ptr<const ServerChoice> choice)
+        : ScreenState(std::move(versions)), m_choice(std::move(choice)) {}
 
 private:
     std::string Name() const override { return "game"; }
     std::string Detail() const override {
         auto servers = ChannelSeams::VersionServiceServers();
-        return servers.empty() ? "Playing offline" : "Playing on " + servers.begin()->second.ServerName();
+        return servers.empty() ? "Playing offline" : "Playing on " + m_choice->Find(servers)->second.ServerName();
     }
     // The game is the core's last state: the way out is quitting.
     void Build(GameLogicScreen& screen) override {
         AddButton(screen, "Quit game", [](ScreenState&) { platform::Application::Quit(); });
     }
+
+    std::shared_ptr<const ServerChoice> m_choice;
 };
 
 }  // namespace
@@ -166,8 +256,10 @@
 
 void InstallStates(IStartupStateTable& table, const Versions& versions) {
     table.SetIInitState(EM_GameState::emState_Demo, std::make_shared<DemoState>(versions));
-    table.SetIInitState(EM_GameState::emState_Login, std::make_shared<LoginState>(versions));
-    table.SetIInitState(EM_GameState::emState_Game, std::make_shared<GameState>(versions));
+    // The login makes the choice of a server, the game reads it.
+    const auto choice = std::make_shared<ServerChoice>();
+    table.SetIInitState(EM_GameState::emState_Login, std::make_shared<LoginState>(versions, choice));
+    table.SetIInitState(EM_GameState::emState_Game, std::make_shared<GameState>(versions, choice));
     platform::Console::Log("GameLogic " + versions.mainModule + " installed its states");
 }
 
